The USB control kernel tests say too little when a check on a string request fails. A wrong request count shows just the number, not whether the scan or the search asked, or which of the two calls. A failed open or an empty listing does not say whether the system refused access. The longest request is printed in whole milliseconds, so a value just over the bound looks equal to it. Failures and the measured line should carry these details, with times to a hundredth of a millisecond, so that one guest run is enough to diagnose. The existing checks must stay as strict.

Both tests check counts and times that arise from several steps, but their messages describe the end state alone. The first test scans, searches, closes the board and then compares the count for index 42 with 2 and the count for index 0 with 1, with no message attached. The second test makes two calls per row and attaches only `row.what`. These tests need root and dummy_hcd and otherwise skip, so someone reading a failure often cannot rerun them on the spot.

Take an example where the scan asks for the name twice and the search once. Today the check on index 42 reports 3 against 2, which says that one request is surplus but not which walk made it. With the new lines, the message holds the counts taken after the scan, `#0 x1 #42 x2`, and those after the search, `#0 x1 #42 x3`. The surplus request then clearly belongs to the scan.

To get that, I read the counts between the two walks and keep the text in `afterScan`. I do not call `forgetRequests()` there, because the closing checks rely on totals across both walks. Reading through `stringRequests()` sends nothing to the board, so the totals that the test compares are unaffected.

`requestsSeen` goes through all 256 string indices instead of just 0 and 42. A request for another index, such as the serial string at 3, would be a useful clue when the language or the name is handled wrongly, and a fixed pair would hide it. `GadgetfsBoard` offers a count per index and no list of the indices asked for, so a loop over the whole range is the way to find them. It costs 256 small lookups, which is nothing next to a USB request, and in the second test it runs after the time has been taken.

The walks need a second kind of detail. If the scan lists nothing, the current failure shows an empty vector against `KGF-1`. That can mean that the name was wrong, or that the system denied access to a node. `DeviceLink` already keeps `listedPaths`, `refusedBoards` and the selected serial, so `walkOutcome` puts these three into one line. I attach it to the list check and to the `FindTheHid()` assertion, since a search with no serial selected is a different fault from a search that was refused.

In the second test the loop keeps only the longest of the two durations. The second call is the interesting one: `usb_string.h` promises that a string a device failed to give is not asked for again, so it should return almost at once. If both calls take about 150 ms, the longest value looks the same as in a healthy run. The new text in `calls` gives each call its own duration, together with the request counts so far, and it accompanies both the measured line and the checks after the loop.

The rounding matters as well. `duration_cast` to milliseconds truncates, so a request of 250.40 ms fails the check against `kStringBound` while the measured line says 250 ms. The check itself compares durations, which GoogleTest probably prints as raw bytes or as a nanosecond count, depending on the library versions. `inMs` formats the value as `250.40 ms`, and the failure message puts it beside `250.00 ms`. A fast second call likewise reads as something like `0.02 ms` instead of a plain zero.

The timed section needs care. At present the clock is read again after the `EXPECT_FALSE` statement, so if the call unexpectedly succeeds, building the failure message counts towards the measured time. I store the result in `given`, read the clock directly afterwards and only then check. The duration then covers the request alone, and `longest` is still the maximum over both calls.

If `given` is true, the natural question is what the board gave, so that message includes the decoded buffer. `DeviceStringBuffer` always ends in zero bytes beyond the offered length, so decoding is safe whatever was written. For the opposite surprise, a false result that never reached the board, `lastStringFailure()` says whether the USB device node was refused. I record it after each call, because a later call can overwrite it.

I considered asserting that access is never denied, since the test runs as root. That would be a new requirement on the platform rather than a diagnostic, and the count checks already fail if a refusal keeps the requests from the board. The refusal therefore appears only in the text. The failed open gets the same treatment through `lastOpenFailure()`, and its message also includes `calls`, because that assertion leaves the test before the measured line is printed.

`SCOPED_TRACE` around each call is an alternative, but its text disappears when the scope ends, while the time and count checks come after the loop. An accumulated string survives until then and can serve the printed line too. I collect the counts after `board.settle()`, the point at which the held requests have been released, so they match what the final checks read.

No condition or expected value changes: the counts, the 250 ms bound, the serial list and the device path are compared as before. The measured line keeps its opening words, but its time gains two decimals and the detail per call follows it, so anything that parses a whole number there would notice. No further test is needed, because the new functions only produce text. What is worth checking is a run inside the guest, where each row should show index 42 at one request after the first call and still at one after the second.

@@ -45,6 +45,47 @@
     return info;
 }
 
+// The functions down to the fixture only word messages: what a failed check
+// cannot show by its two values alone.
+
+// To a hundredth, so that a time just over a bound does not read as the bound.
+std::string inMs(Clock::duration time) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f ms",
+                  std::chrono::duration<double, std::milli>(time).count());
+    return text;
+}
+
+// Every string index asked for since the last forgetRequests(), with its count.
+std::string requestsSeen(GadgetfsBoard& board) {
+    std::string text = "requests by string index:";
+    bool any = false;
+    for (int index = 0; index <= 0xFF; ++index) {
+        const int count = board.stringRequests(static_cast<std::uint8_t>(index));
+        if (count == 0)
+            continue;
+        any = true;
+        text += " #" + std::to_string(index) + " x" + std::to_string(count);
+    }
+    return any ? text : text + " none";
+}
+
+std::string refusal(const OpenFailure& failure) {
+    return failure.accessDenied ? "access denied to " + failure.node : "no access denied";
+}
+
+// The serial a search looks for, the interfaces last listed and the nodes
+// the last walk was refused.
+std::string walkOutcome(const DeviceLink& link) {
+    std::string text = "serial selected: \"" + link.selectedSerial() + "\"; listed:";
+    for (const std::string& path : link.listedPaths)
+        text += " " + path;
+    text += "; refused:";
+    for (const RefusedBoard& refused : link.refusedBoards)
+        text += " " + refused.node;
+    return text;
+}
+
 class UsbControlTest : public testing::Test {
 protected:
     void SetUp() override { KESTRO_SKIP_WITHOUT_DUMMY_UDC(); }
@@ -62,15 +103,19 @@
     test::FakeSerialList list;
     DeviceLink link(platform, list);
     link.Scan_USB_devices();
-    EXPECT_EQ(list.items, std::vector<std::string>{"KGF-1"});
-    ASSERT_TRUE(link.FindTheHid());
+    const std::string afterScan = requestsSeen(board);
+    EXPECT_EQ(list.items, std::vector<std::string>{"KGF-1"})
+        << walkOutcome(link) << "; " << afterScan;
+    ASSERT_TRUE(link.FindTheHid()) << walkOutcome(link) << "; " << requestsSeen(board);
     EXPECT_EQ(link.devicePath, board.node());
     link.CloseBoard();
 
     // The scan and the search each asked for the name; the language table
     // was asked for the first of them only.
-    EXPECT_EQ(board.stringRequests(42), 2);
-    EXPECT_EQ(board.stringRequests(0), 1);
+    const std::string walks =
+        "after the scan, " + afterScan + "; after the search, " + requestsSeen(board);
+    EXPECT_EQ(board.stringRequests(42), 2) << walks;
+    EXPECT_EQ(board.stringRequests(0), 1) << walks;
 }
 
 TEST_F(UsbControlTest, ABoardThatNeverAnswersHoldsEachStringRequestBriefly) {
@@ -91,27 +136,36 @@
         board.forgetRequests();
 
         Clock::duration longest{};
+        // What each call took and had asked of the board by its end.
+        std::string calls;
         // Two handles, as the walk and the window open the board afresh.
         for (int call = 0; call < 2; ++call) {
             const HidHandle handle = fresh.open(board.node(), OpenMode::Synchronous, security);
-            ASSERT_NE(handle, kNoHandle) << row.what;
+            ASSERT_NE(handle, kNoHandle)
+                << row.what << calls << "; open " << call + 1 << " of " << board.node()
+                << " failed: " << refusal(fresh.lastOpenFailure());
             DeviceStringBuffer name;
             const auto start = Clock::now();
-            EXPECT_FALSE(
-                fresh.getIndexedString(handle, 42, name.data(), DeviceStringBuffer::kOffered))
-                << row.what;
-            longest = std::max(longest, Clock::now() - start);
+            const bool given =
+                fresh.getIndexedString(handle, 42, name.data(), DeviceStringBuffer::kOffered);
+            const Clock::duration took = Clock::now() - start;
+            longest = std::max(longest, took);
+            EXPECT_FALSE(given) << row.what << ", call " << call + 1 << ": got the name \""
+                                << decodeDeviceString(name) << "\"";
+            const std::string refused = refusal(fresh.lastStringFailure());
             fresh.close(handle);
             board.settle();
+            calls += "; call " + std::to_string(call + 1) + ": " + inMs(took) + ", " + refused +
+                     ", " + requestsSeen(board);
         }
-        EXPECT_LT(longest, kStringBound) << row.what;
-        std::printf("[ measured ] %s: longest string request %lld ms\n", row.what,
-                    static_cast<long long>(
-                        std::chrono::duration_cast<std::chrono::milliseconds>(longest).count()));
+        EXPECT_LT(longest, kStringBound) << row.what << ": longest " << inMs(longest)
+                                         << ", bound " << inMs(kStringBound) << calls;
+        std::printf("[ measured ] %s: longest string request %s%s\n", row.what,
+                    inMs(longest).c_str(), calls.c_str());
         // A language or a name the board never gave is not asked for again
         // while it stays plugged in.
-        EXPECT_EQ(board.stringRequests(0), 1) << row.what;
-        EXPECT_EQ(board.stringRequests(42), 1) << row.what;
+        EXPECT_EQ(board.stringRequests(0), 1) << row.what << calls;
+        EXPECT_EQ(board.stringRequests(42), 1) << row.what << calls;
     }
 }
 
